When a compressed render goes wrong, the reason we get is often missing or useless. If the encoder library cannot be loaded, the message does not say why. A write counts as good whenever the frame count matches, even if libsndfile has recorded an error for it. A short write with no recorded error gives no useful text. Closing can report success after a failed write, although its contract says otherwise. We want the loader's reason or the missing function named, such writes reported as failures with a meaningful reason, and the first write failure repeated by later writes and by closing, so that no damaged file passes as finished.

I start from the contract of Encode_Close, which promises false, with the reason, when the last write or the close fails. The present body only looks at the result of sf_close. If that result is 0, it returns true, whatever happened to the writes before it. Nothing in EncodeFile records that a write failed, so Encode_Close has no way to keep the first half of its promise. That is the main gap, and the other weaknesses in failure reporting sit close to it.

The second weakness is in Encode_Write. It compares the return value of sf_writef_short with count, and equality means success. libsndfile also keeps an error code per handle, which sf_error returns, and the present code does not read it. A codec that buffers its output can probably accept all the frames and still fail to put an encoded page on disk. In that case the count is right, the handle carries an error, and Encode_Write says true.

The third weakness is the opposite case. When the count is short, the reason is taken from sf_strerror without checking that the handle holds an error at all. If the encoder refuses frames without setting a code, the user probably gets the library's text for no error as the explanation of a failure. In that situation the only solid facts are how many frames were offered and how many were taken, so the message should contain those two numbers.

The fourth is loading. LoadSndfile returns null both when dlopen fails and when one of the entry points is missing, and Encode_Open turns both into the same sentence. A missing package, a library for the wrong architecture and a library without one of the functions need different remedies. dlerror knows the first two, and the third is known inside Find at the moment the lookup fails, but today both pieces of information are dropped.

For loading, I let LoadSndfile return a small LoadResult holding the table pointer and the failure text. The result must stay in the function's static, because the lambda runs once and later calls reuse its outcome. If the reason went only through an output parameter on the first call, a second Encode_Open would have nothing to report. With the text stored beside the pointer, every attempt after a failed load gives the same full reason.

Find gets a pointer to the failure text and writes the name of the function it could not resolve. The lookups are joined with &&, so the chain stops at the first missing name and that name is the one reported. I prefer this to calling dlerror after dlsym, because the wording is then ours and the function name is certain to be in it. For dlopen I do use dlerror, since only the loader knows why it refused the file, with a fallback text in case it returns null.

The message in Encode_Open keeps its present wording as a prefix and adds a colon and the reason. Anything that looks for the old sentence inside the message still finds it. On a machine without the library, the present output is exactly "the encoder library libsndfile.so.1 cannot be loaded". With the new lines the same sentence continues with the loader's text, and for a library without sf_error it continues with "it has no function sf_error".

Reading the error code needs one more entry point, sf_error, so it joins the table and the list of required names. A library without it would now be refused. I accept that, because sf_error is declared in the same header as the others and is a basic part of the library's interface, next to sf_strerror. Making it optional would add a second way of judging writes for a case that probably does not occur.

The judgement on a write goes into one helper, WriteFailure, which returns an empty string for success. It asks for the error code first, because a recorded error has the best text and matters even when the count is complete. Only without a code does it compare the counts. Take 100 stereo frames for which sf_writef_short returns 100 but sf_error is nonzero: the present lines return true, and the new lines return false with the text of sf_strerror. If it returns 0 with no code, the present lines return false with whatever sf_strerror says about a handle without an error, and the new lines give "the encoder accepted 0 of 100 frames".

An empty write needs care. With count equal to 0, the present comparison is 0 against 0 and yields true. If sf_writef_short returns early for zero frames, it may leave an older error code on the handle, for example one from a setting the codec did not like. Reading sf_error after such a call could then blame the empty write for something else. So Encode_Write returns true for zero frames before it calls the library, provided that no earlier write has failed.

The failure text is stored in EncodeFile, and an empty string there means that all writes so far were good. Once it is set, Encode_Write returns it again without converting or encoding anything. A compressed stream with a block missing from the middle is not the requested audio, so accepting later blocks has no value. It would also risk replacing a precise first reason, such as a full disk, with a vague one from an encoder that is already in an error state.

Encode_Close must copy the stored text before it deletes the handle, just as it already copies the table pointer. It still calls sf_close in every case, because the handle and the file descriptor have to be released even after a failure. If a write failed, its reason wins over the result of sf_close, since a close error after a failed write is most likely a consequence of it. With a failed write followed by sf_close returning 0, the present lines return true, while the new ones return false with the write's reason. With good writes, the close result decides as before, with the same sf_error_number text.

The callers fit this. The render job returns 1 as soon as Encode_Write fails, and it takes a failure from Encode_Close into account only while its own result is still 0. A render that has already failed therefore keeps its own reason, and a render that overlooked a write failure now gets one at the end. No signature changes, so the calls compile as they are.

The tests worth having use a small stub library under the name libsndfile.so.1 on the loader's search path. They should cover a full count with an error code set, a short count without one, an empty write with an old code still on the handle, and a close that returns 0 after a failed write. Each should check both the returned bool and the text. For loading, a stub without sf_error should produce a message naming that function, and a second Encode_Open in the same process should produce the same message again.

@@ -28,31 +28,61 @@
     decltype(&sf_writef_short) writef_short = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&sf_error_number) error_number = nullptr;
+    decltype(&sf_error) error = nullptr;
 };
 
+// The outcome of loading the library. `api` is null when the library or one of its entry points is
+// missing, and `failure` then says what went wrong.
+struct LoadResult {
+    const Sndfile* api = nullptr;
+    std::string failure;
+};
+
 template <typename F>
-bool Find(void* library, const char* name, F* entry)
+bool Find(void* library, const char* name, F* entry, std::string* failure)
 {
     *entry = reinterpret_cast<F>(dlsym(library, name));
-    return *entry != nullptr;
-}
-
-// Null when the library or one of its entry points is missing.
-const Sndfile* LoadSndfile()
+    if (*entry) return true;
+    *failure = std::string("it has no function ") + name;
+    return false;
+}
+
+const LoadResult& LoadSndfile()
 {
     // The lambda runs once, on the first call, and its result is kept, a failure included: later
-    // calls return null without trying again.
-    static const Sndfile* loaded = [] () -> const Sndfile* {
+    // calls return the same reason without trying again.
+    static const LoadResult loaded = [] () -> LoadResult {
         static Sndfile api;
+        LoadResult result;
         void* library = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        const bool found = Find(library, "sf_open", &api.open) && Find(library, "sf_strerror", &api.strerror) &&
-                           Find(library, "sf_command", &api.command) &&
-                           Find(library, "sf_writef_short", &api.writef_short) &&
-                           Find(library, "sf_close", &api.close) && Find(library, "sf_error_number", &api.error_number);
-        return found ? &api : nullptr;
+        if (!library) {
+            const char* reason = dlerror();
+            result.failure = reason ? reason : "the loader gives no reason";
+            return result;
+        }
+        // The chain stops at the first missing entry point, so `failure` names that one.
+        std::string* failure = &result.failure;
+        const bool found = Find(library, "sf_open", &api.open, failure) &&
+                           Find(library, "sf_strerror", &api.strerror, failure) &&
+                           Find(library, "sf_command", &api.command, failure) &&
+                           Find(library, "sf_writef_short", &api.writef_short, failure) &&
+                           Find(library, "sf_close", &api.close, failure) &&
+                           Find(library, "sf_error_number", &api.error_number, failure) &&
+                           Find(library, "sf_error", &api.error, failure);
+        if (found) result.api = &api;
+        return result;
     }();
     return loaded;
+}
+
+// Why the write just made on `file` failed; empty when it succeeded. The error code is asked first:
+// an encoder can accept every frame and still fail to store what it has encoded.
+std::string WriteFailure(const Sndfile& sndfile, SNDFILE* file, sf_count_t written, sf_count_t count)
+{
+    if (sndfile.error(file) != SF_ERR_NO_ERROR) return sndfile.strerror(file);
+    if (written == count) return std::string();
+    // Without an error code strerror has nothing to tell, so the counts are the reason.
+    return "the encoder accepted " + std::to_string(written) + " of " + std::to_string(count) + " frames";
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     int32_t channels = 2;
     int32_t bits_per_sample = 16;
     std::vector<short> samples;
+    // The reason of the first failed write; empty while all writes have succeeded.
+    std::string failure;
 };
 
 EncodeKind Encode_KindOf(const std::string& path)
@@ -103,9 +135,10 @@
         *error = "not a compressed format";
         return nullptr;
     }
-    const Sndfile* sndfile = LoadSndfile();
+    const LoadResult& loaded = LoadSndfile();
+    const Sndfile* sndfile = loaded.api;
     if (!sndfile) {
-        *error = "the encoder library libsndfile.so.1 cannot be loaded";
+        *error = "the encoder library libsndfile.so.1 cannot be loaded: " + loaded.failure;
         return nullptr;
     }
     SNDFILE* file = sndfile->open(path, SFM_WRITE, &info);
@@ -132,6 +165,14 @@
 // values, or 400 bytes at 16 bits.
 bool Encode_Write(EncodeFile* encode, const uint8_t* frames, int32_t count, std::string* error)
 {
+    // After a failed write the stream has a gap that later frames cannot mend, so the first reason
+    // stands.
+    if (!encode->failure.empty()) {
+        *error = encode->failure;
+        return false;
+    }
+    // An empty write may leave an older error code on the handle, which must not count against it.
+    if (count == 0) return true;
     const size_t values = static_cast<size_t>(count) * static_cast<size_t>(encode->channels);
     encode->samples.resize(values);
     for (size_t i = 0; i < values; i++) {
@@ -146,20 +187,29 @@
             encode->samples[i] = v;
         }
     }
-    // A short count means the write failed, for example on a full disk.
-    if (encode->sndfile->writef_short(encode->file, encode->samples.data(), count) == count) return true;
-    *error = encode->sndfile->strerror(encode->file);
+    // A short count or an error code means the write failed, for example on a full disk.
+    const sf_count_t written = encode->sndfile->writef_short(encode->file, encode->samples.data(), count);
+    encode->failure = WriteFailure(*encode->sndfile, encode->file, written, count);
+    if (encode->failure.empty()) return true;
+    *error = encode->failure;
     return false;
 }
 
-// `encode` is invalid afterwards, whatever the result. The table pointer is copied out first
-// because it is still needed once `encode` is deleted.
+// `encode` is invalid afterwards, whatever the result. The table pointer and the write failure are
+// copied out first because they are still needed once `encode` is deleted.
 bool Encode_Close(EncodeFile* encode, std::string* error)
 {
     // Closing writes what the encoder still holds; a failure there is a failed write.
     const Sndfile* sndfile = encode->sndfile;
+    const std::string failure = encode->failure;
     int result = sndfile->close(encode->file);
     delete encode;
+    // An earlier failed write spoils the file even if it closes cleanly, and its reason comes
+    // before that of a failed close, which is likely to follow from it.
+    if (!failure.empty()) {
+        *error = failure;
+        return false;
+    }
     if (result == 0) return true;
     *error = sndfile->error_number(result);
     return false;
